When one of the overhead icon or off-screen locator checks fails, the failure text often says too little. The size table adds a bare number and the locator table adds two bare numbers. The checks on showing and hiding the icon, on filling the texture cache and on actions 29 and 31 add no explanation. Please make these texts readable on their own: say what was measured, for which distance, point, texture or action, and how much display time was left. The conditions checked and the expected values must stay as they are.

The weakness here is in what these tests print, not in what they check. The size loop streams only `distance` into its assertion, and the locator loop streams `c.sx`, a space and `c.sy`. Someone reading a failed build log has to open the test to learn that a lone number is a camera distance, or that a pair of numbers is a screen point. The visibility checks in the timed case stream nothing, so two of them print exactly the same expression, `image_.visible`, and only the line number tells them apart.

For the size table, take the entry with distance 12.5 and expected size 48. If the function returned something else, the present text after the two values would be just "12.5". With the new text it reads "icon size in pixels at a horizontal camera distance of 12.5". The word horizontal matters, because `zVYRNPlayerOverheadIconSize` is declared as taking the horizontal distance from the camera, and a reader who assumes the full distance would look for the fault in the wrong place.

The locator table has two assertions per case, and one coordinate alone explains little, because the two are tied by a ratio. For the point (2, 0.5) the expected locator is (0.8, 0.2). At present a failure on either coordinate ends in "2 0.5". I prefer one `SCOPED_TRACE` per case, placed after the call to `zVYRNPlayerLocatorPoint`, so that it holds the results as well as the input. A correct result would be described as "off-screen point (2, 0.5), locator at" followed by coordinates of about 0.8 and 0.2, and a wrong one shows both computed coordinates even when only one assertion fails. Repeating the same long message on both assertions would work too, but then the two copies could drift apart.

In the timed case the remaining time is the most useful fact. The icon is set for 0.5 s and stepped twice by 0.3 s. If it hid too early after the first step, the present output would say only that `image_.visible` was false. Streaming `displayTimer` separates two faults: a value of about 0.2 means that the timer is right and the hiding is wrong, while 0 means that the timer ran down too fast. The same holds for the second step, where a leftover value explains an icon that is still showing.

The size checks in that case already have a comment saying that counting the camera's height of 10 would give about 40.5 instead of 48. That is the most likely mistake, so the hint belongs in the failure text as well, where the person with the wrong number sees it. The width and the height share one string, since the same cause would affect both. The comment stays, because it also gives the calculation.

The loop that fills the cache asserts that each of the `kCacheSize` textures gets an entry, but it does not say which `hash` was refused. A refusal at 1 suggests a cache that was not emptied, while a refusal at 16 suggests an off-by-one error in the bound. Streaming `hash` together with the size, which is 16, makes that difference readable. `kCacheSize` is a `static constexpr` member, and the structured bindings in the size loop already require C++17, so streaming it by reference needs no separate definition.

The context action case already has one message, which states the expected behaviour: an action without an icon changes nothing. I keep that way of phrasing for the other checks, and I name the action in each. The last message then says that action 3 has no icon and that the texture of action 31 stays, which tells the reader whose hash should be there.

I considered adding a further assertion on the time left after the first step, but that would change what the tests demand, whereas the need is only for better text. All comparisons and expected values therefore stay the same, and a passing run behaves as before. No new include is needed, because the assertions and `SCOPED_TRACE` both come from googletest, which the tests already use. The way to check the wording is to alter an expected value locally for a moment and read the output.

@@ -30,7 +30,10 @@
 // because googletest does not let TEST and TEST_F share one.
 TEST(zVYRNPlayerIconSizeTest, TheIconIsSixtyFourPixelsNearThirtyTwoFarAndLinearBetween) {
     const std::pair<float, float> cases[] = {{0.0f, 64.0f}, {4.99f, 64.0f}, {5.0f, 64.0f}, {12.5f, 48.0f}, {20.0f, 32.0f}, {35.0f, 32.0f}};
-    for (auto [distance, size] : cases) EXPECT_FLOAT_EQ(zVYRNPlayerOverheadIconSize(distance), size) << distance;
+    for (auto [distance, size] : cases) {
+        EXPECT_FLOAT_EQ(zVYRNPlayerOverheadIconSize(distance), size)
+            << "icon size in pixels at a horizontal camera distance of " << distance;
+    }
 }
 
 TEST(zVYRNPlayerIconSizeTest, TheLocatorSitsOnTheEdgeFrameAtEightTenths) {
@@ -45,8 +48,10 @@
     for (const Case& c : cases) {
         float x = 0.0f, y = 0.0f;
         zVYRNPlayerLocatorPoint(c.sx, c.sy, x, y);
-        EXPECT_FLOAT_EQ(x, c.x) << c.sx << " " << c.sy;
-        EXPECT_FLOAT_EQ(y, c.y) << c.sx << " " << c.sy;
+        // Both coordinates are told whichever of them is wrong: they are tied by the point's ratio.
+        SCOPED_TRACE(::testing::Message() << "off-screen point (" << c.sx << ", " << c.sy << "), locator at (" << x << ", " << y << ")");
+        EXPECT_FLOAT_EQ(x, c.x);
+        EXPECT_FLOAT_EQ(y, c.y);
     }
 }
 
@@ -54,22 +59,27 @@
     // Size 64 - 32 x (12.5 - 5) / 15 = 48. Were the height of 10 counted, the distance would be
     // about 16 and the size about 40.5.
     camera_.camGroup.mat.pos = {0.0f, 10.0f, -12.5f}; // 12.5 units away horizontally
+    const char* const sizeText = "the camera is 12.5 units away and 10 up; about 40.5 means that its height was counted";
     p_.SetOverheadImageTexture(0x1234u, 0.5f);
-    EXPECT_TRUE(image_.visible);
-    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0x1234u);
-    EXPECT_FLOAT_EQ(image_.GetWidth(), 48.0f);
-    EXPECT_FLOAT_EQ(image_.GetHeight(), 48.0f);
+    EXPECT_TRUE(image_.visible) << "the icon shows as soon as its texture is set";
+    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0x1234u) << "the icon records the texture it was given";
+    EXPECT_FLOAT_EQ(image_.GetWidth(), 48.0f) << sizeText;
+    EXPECT_FLOAT_EQ(image_.GetHeight(), 48.0f) << sizeText;
     p_.UpdateOverheadImage(0.3f);
-    EXPECT_TRUE(image_.visible);
+    EXPECT_TRUE(image_.visible) << "the icon still shows after 0.3 s of its 0.5; seconds left on the timer: "
+                                << p_.overheadImage.displayTimer;
     // The first step leaves 0.2 s of the 0.5; this one overshoots by 0.1, and the timer stops at 0
     // instead of going negative.
     p_.UpdateOverheadImage(0.3f);
-    EXPECT_FALSE(image_.visible);
-    EXPECT_EQ(p_.overheadImage.displayTimer, 0.0f);
+    EXPECT_FALSE(image_.visible) << "the icon hides once its 0.5 s are over; seconds left on the timer: "
+                                 << p_.overheadImage.displayTimer;
+    EXPECT_EQ(p_.overheadImage.displayTimer, 0.0f) << "the timer stops at 0 when a step overshoots";
 }
 
 TEST_F(zVYRNPlayerIconsTest, ASeventeenthTextureFindsNoRoomAndTheIconShowsNone) {
-    for (uint32_t hash = 1; hash <= OverheadIcon::kCacheSize; ++hash) ASSERT_NE(OverheadIcon::Add(hash), nullptr);
+    for (uint32_t hash = 1; hash <= OverheadIcon::kCacheSize; ++hash) {
+        ASSERT_NE(OverheadIcon::Add(hash), nullptr) << "the cache has room for texture " << hash << " of " << OverheadIcon::kCacheSize;
+    }
     UIImageTest::QuadRig rig;
     rig.Prepare();
     rig.Give(image_);
@@ -83,13 +93,14 @@
 
 TEST_F(zVYRNPlayerIconsTest, OnlyTheContextActionsWithAnIconSetOneForATenthOfASecond) {
     p_.SetOverheadImageTexture(29);
-    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0xA1A13744u);
-    EXPECT_FLOAT_EQ(p_.overheadImage.displayTimer, 0.1f);
+    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0xA1A13744u) << "action 29 sets its own icon";
+    EXPECT_FLOAT_EQ(p_.overheadImage.displayTimer, 0.1f) << "action 29 sets its icon for a tenth of a second";
     p_.SetOverheadImageTexture(31);
-    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0xC708FDD3u);
+    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0xC708FDD3u) << "action 31 replaces the icon of action 29 with its own";
     // The texture set for action 31 stays in place.
     p_.SetOverheadImageTexture(3);
-    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0xC708FDD3u) << "an action without an icon changes nothing";
+    EXPECT_EQ(p_.overheadImage.curTextureRefHash, 0xC708FDD3u)
+        << "action 3 has no icon and changes nothing: the texture of action 31 stays";
 }
 
 TEST_F(zVYRNPlayerIconsTest, APlayerWithoutImagesIgnoresTheirSteps) {
